When a parsed pose differs from the oracle's, the failure message in MatchesOracle spells out the six pose values twice, once per side. Have that list written in one place so the two halves cannot drift apart, and keep the message text exactly as it is.

When the bits of any value differ, MatchesOracle returns an AssertionFailure whose message is one long stream expression. It writes roll, pitch, heading, latitude, longitude and elevation from e, then ", got ", then the same six members from a, with a ' ' between neighbours. Nothing ties the two halves together. If a member were swapped or left out in one half, the message would line up unlike values, and it would mislead exactly when somebody needs it to find a parser bug.

I want a small helper that turns one PoseValues into text, called once for e and once for a. An operator<< for PoseValues looks tempting, but PoseValues is a global type, and argument-dependent lookup from inside GoogleTest would probably miss an operator declared in this file's unnamed namespace. A function returning std::string has no such problem. I leave the SameBits chain alone: it pairs members of both poses, so it does not repeat the same list for each side, and the check must stay bit for bit.

Precision is the detail to get right. AssertionResult formats streamed values through ::testing::Message, which prints floating-point numbers with 17 significant digits, while a plain std::ostringstream stops at six. SameBits exists to catch last-bit differences, so six digits could print two identical-looking poses. Building the string with ::testing::Message keeps the digits as they are today.

Suppose the expected roll is -0, the actual roll is 0 and the other values are 2 3 45 5 6 on both sides. The message today is "expected -0 2 3 45 5 6, got 0 2 3 45 5 6", and it reads the same with the helper. For a latitude of 0.1 against the next larger double, both forms print 0.10000000000000001 and 0.10000000000000002. The condition that leads to the failure does not change, so the tests that call MatchesOracle accept and reject the same inputs, and I see no need for a new case.

@@ -36,6 +36,16 @@
     // With == a result of 0.0 for the field "-0" would pass unnoticed, since the two zeros compare
     // equal.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The six values in the datagram's order, for a failure message. Message prints enough digits to
+// tell apart two doubles that differ in the last bit; a plain std::ostringstream would stop at six
+// digits and could show the same text for both.
+std::string DescribePose(const PoseValues& pose) {
+    return (::testing::Message() << pose.roll << ' ' << pose.pitch << ' ' << pose.heading << ' '
+                                 << pose.latitude << ' ' << pose.longitude << ' '
+                                 << pose.elevation)
+        .GetString();
 }
 
 ::testing::AssertionResult MatchesOracle(const std::string& bytes) {
@@ -61,9 +71,7 @@
         !SameBits(e.heading, a.heading) || !SameBits(e.latitude, a.latitude) ||
         !SameBits(e.longitude, a.longitude) || !SameBits(e.elevation, a.elevation)) {
         return ::testing::AssertionFailure()
-               << "expected " << e.roll << ' ' << e.pitch << ' ' << e.heading << ' ' << e.latitude
-               << ' ' << e.longitude << ' ' << e.elevation << ", got " << a.roll << ' ' << a.pitch
-               << ' ' << a.heading << ' ' << a.latitude << ' ' << a.longitude << ' ' << a.elevation;
+               << "expected " << DescribePose(e) << ", got " << DescribePose(a);
     }
     return ::testing::AssertionSuccess();
 }
